The killed-backup test only examines the copies it finds in the Backup folder, so a killed backup that wiped out good copies from earlier days would pass unnoticed. After each kill, the test should also require that such copies are still there and sound, because operators fall back on them.

After each kill, the test lists the files matching `Custom-*.db` in `set.folder()` and checks each with `sqliteFileProblems` and `customersIn`. These checks apply only to files that are present. A copy that has vanished is not in the list, so nothing complains, and an empty folder passes because the loop body never runs. A backup does delete files: `backupDatabase` rotates once the new copy has its name, and `newPath` clears what killed copies left. A mistake in either step could destroy good history, and this test would stay green.

I want copies whose survival is certain whenever the kill lands. The rotation keeps the newest copy of each of the last seven calendar days, today among them, so I place one copy at noon yesterday and one at noon five days ago. Each is the only copy of its day, so the rotation has no reason to remove it. Requiring that the copy from the first full run survives is weaker ground: it is kept as today's first, but after midnight it is just one of yesterday's copies and may be superseded. `hasOneFrom` only says that a day has some copy, whereas comparing exact names shows that these very files remain.

The dates need care around midnight. If the day changes during the loop, the two copies become two and six days old, which is still inside the seven days. The copies are taken from `database` after the full run, when the Backup folder should already exist, and `ASSERT_TRUE` on `QFile::copy` stops the test if it does not. They hold the same 2000 customers, so the existing soundness and row checks apply to them unchanged. The opening comment of the file should mention this guarantee too.

Take a test that starts on 12 December 2026. The planted names are `Custom-20261211-120000.db` and `Custom-20261207-120000.db`. If a killed run deletes the second one, the present lines check whatever remains and pass; the new lines fail and print the missing name. If a killed run empties the folder, the present lines check nothing, while the new ones fail on the first planted name. If both files survive, each is also opened and checked like any other copy.

@@ -1,6 +1,6 @@
 // Restores and backups killed at random moments: the database is always the old one or the
 // restored one, whole, with no journal beside it from the other; the Backup folder holds only
-// sound copies; what a killed run left is cleared by the next.
+// sound copies and keeps those of earlier days; what a killed run left is cleared by the next.
 
 #include "SaverProcess.h"
 
@@ -115,11 +115,24 @@
     const QStringList arguments{"backup", database};
     const qint64 micros = fullRunMicros(arguments);
 
+    // The only copies of two earlier days, which the rotation keeps, also when midnight passes
+    // during the test.
+    QStringList earlier;
+    for (const int daysAgo : {1, 5}) {
+        const QDate day = QDate::currentDate().addDays(-daysAgo);
+        earlier << QString("Custom-%1-120000.db").arg(day.toString("yyyyMMdd"));
+        ASSERT_TRUE(QFile::copy(database, QDir(set.folder()).filePath(earlier.last())));
+    }
+
     QRandomGenerator random(20261212);
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE(run);
         killSomewhereIn(arguments, micros, random);
-        for (const QString& name : QDir(set.folder()).entryList({"Custom-*.db"}, QDir::Files)) {
+        const QStringList copies = QDir(set.folder()).entryList({"Custom-*.db"}, QDir::Files);
+        // A copy that is gone would escape the checks of those that are there.
+        for (const QString& name : earlier)
+            ASSERT_TRUE(copies.contains(name)) << name.toStdString();
+        for (const QString& name : copies) {
             const QString copy = QDir(set.folder()).filePath(name);
             ASSERT_EQ(sqliteFileProblems(copy), "") << name.toStdString();
             ASSERT_EQ(customersIn(copy), 2000) << name.toStdString();
